The usage_limits row of the command benchmark should compare the command with a plain read of the newest session log in each home. Today the plain side reads whichever log the directory listing returns first. The homes are also meant to hold a week of session logs, but the benchmark writes only today's. Make the plain side read the most recently written log, and give the homes the full week, so the ratio measures the intended comparison.

The vector called `newest` does not hold what its name says. For each entry of `codex_homes()`, the present code builds today's folder from `ms_to_date(now)`, opens a `directory_iterator` on it, pushes the first path and breaks. The standard leaves the iteration order unspecified, so in a folder with several logs the chosen file depends on the file system. `limits_plain` then times `files::read_tail` with 524288 bytes on that arbitrary file, and its row is set against `usage_limits`, which probably looks for the most recent log. For example, suppose a day folder holds session-0.jsonl and session-21.jsonl, the second written last, and the listing returns session-0.jsonl first. The present lines read session-0.jsonl, while the new ones read session-21.jsonl.

The second problem is the data. The benchmark is meant to give each home a week of session logs, but the setup probably fills only today's folder, so the command never has older days to pass over. I add the six earlier days just before `runs` is set, once the homes exist. Looping over `codex_homes()` covers the same homes that the plain side visits later, and I need not repeat their paths. With `now` on 2026-01-12, `d` runs from 6 down to 1 and creates folders 2026/01/06 to 2026/01/11, each with one r.jsonl. Today is left alone because its logs are already written. The transcript text is built once and reused, since its content does not matter from day to day.

These older logs are written after today's, so their natural modification times would make them the newest files in each home. That would defeat any choice by write time, so each log gets a `last_write_time` that lies `24 * d` hours back. The log for `d` equal to 1 is then a day old, and today's logs remain the latest both by folder date and by modification time.

For the selection I walk everything under `sessions` recursively and keep the regular file with the greatest `last_write_time`. Sorting today's folder by name would be shorter, but session-9 sorts after session-21 as text, so names do not follow the order of writing. Starting from `file_time_type::min()` matters because the clock's epoch is up to the implementation, and a default value could be later than real file times. On equal times the first file seen stays, which is harmless because either one is then a latest log. A home without any log still contributes nothing to `newest`. The walk happens before `median_ms` starts, so the plain figure still times only the tail reads.

Setup writes about 2 MiB more per home and earlier day, and the `usage_limits` figures may shift because the command now sees a realistic history. The other rows should probably stay about the same, as the extra logs belong to no session in the event data, but that is worth checking in a run. A useful check is that `newest` has one path per home, and that each path lies in today's folder.

@@ -120,6 +120,17 @@
     append(h / "r.jsonl", transcript(true, 2u << 20));
   }
 
+  // The rest of the week in every home: one log a day, its file time set back
+  // to that day, so today's logs stay the newest.
+  const std::string rollout = transcript(true, 2u << 20);
+  for (const auto& h : codex_homes()) {
+    for (int d = 6; d > 0; --d) {
+      fs::path log = h / "sessions" / ms_to_date(now - d * kDay).replace(4, 1, "/").replace(7, 1, "/") / "r.jsonl";
+      append(log, rollout);
+      fs::last_write_time(log, fs::file_time_type::clock::now() - std::chrono::hours(24 * d));
+    }
+  }
+
   const int runs = 30;
   auto via = [](const char* name, const Json& args = Json::object()) {
     auto a = commands::dispatch(name, args);
@@ -140,11 +151,17 @@
   double tail_cmd = bench::median_ms(runs, [&] { via("session_tail", {{"log", logs[1]}}); });
   std::vector<fs::path> newest;
   for (const auto& h : codex_homes()) {
-    fs::path day = h / "sessions" / ms_to_date(now).replace(4, 1, "/").replace(7, 1, "/");
-    for (const auto& e : fs::directory_iterator(day)) {
-      newest.push_back(e.path());
-      break;
+    // A listing comes in no set order: the file times tell the newest log.
+    fs::path last;
+    auto last_at = fs::file_time_type::min();
+    for (const auto& e : fs::recursive_directory_iterator(h / "sessions")) {
+      if (!e.is_regular_file()) continue;
+      if (auto at = e.last_write_time(); at > last_at) {
+        last = e.path();
+        last_at = at;
+      }
     }
+    if (!last.empty()) newest.push_back(last);
   }
   double limits_plain = bench::median_ms(runs, [&] {
     for (const auto& p : newest) (void)files::read_tail(p, 524288);
